The check that a dead chaser's body disappears half a second later only covers GoDieUnBloom, and only for a death at the very start of the test. Please cover a death through GoDie too, and a chaser that is revived while dying and then dies again. That second death must reach the owner and get its own full half second, because a stale or missing hide would make a body vanish early or linger.

ADeathHidesTheBodyHalfASecondLater calls GoDieUnBloom at time zero, runs to 0.45 s where IsAlive must still be true, then to 0.55 s where it must be false. Those bounds are sound, but they are absolute times written into one test. They say nothing about a death through GoDie, nor about one that starts later. ChaserEntity overrides both methods, and HideEntity is called by name 0.5 seconds after a death, so each path has to schedule that call and each deserves the check.

The more interesting case is a death after a revival. Suppose a chaser dies at 0 s, is revived at 0.2 s and dies again at 0.3 s. The first hide would have been due at 0.5 s, while the second is due at 0.8 s. If the old timer survived, the body would vanish 0.2 s into its second death. If the revival left the death marked as reported, the second death would be swallowed and the owner would count one death instead of two. RoleEntity documents that this mark is cleared by a revival, so two reports are the right expectation.

I want the two-sided check to be relative to the moment of death, so it belongs in the fixture as a helper, ExpectHiddenHalfASecondAfter, beside RunUntil. For a death at 0 it checks at 0.45 s and 0.55 s, exactly as today. For a death at 0.3 it checks at 0.75 s and 0.85 s, one 0.05 s frame to either side of 0.8 s. Copying the four lines with new numbers into each test would also work, but it would repeat the reasoning about the margins each time. A table of deaths in a single test fits badly, because each row needs a chaser that has not died yet and a clock at a known time. The failure messages print the current game time, since fixed texts would be wrong for a later death.

RunUntil counts from the start of the test, not from the call, so the helper adds the time of death to both bounds, and the caller has to pass the time at which it killed the chaser. RunUntil also stops at the first frame that reaches its target, and 0.2 and 0.3 are whole multiples of the 0.05 s frame, so the deaths happen at the times the tests name, apart from float rounding far smaller than a frame.

The GoDie case should also pin down that the owner hears of the death at once, while the body still counts as alive; ProbeGroup already records both facts. The revival case should confirm two deaths and one revival before the clock moves on, and then let the helper judge the second hide. The GoDieUnBloom test keeps both of its checks at the same times. No production code has to change, because these expectations follow from the documented behaviour of the classes.

@@ -38,6 +38,15 @@
   // Runs frames of 0.05 s until `seconds` have passed since the test began.
   void RunUntil(double seconds) {
     while (world().Now() + 1e-6 < seconds) world().RunFrame(0.05f);
+  }
+  // Expects the body of a chaser that died `died` seconds into the test to be hidden half a second
+  // after that. The checks stand one 0.05 s frame to either side of the moment, so it does not
+  // matter in which frame near it the timer fires.
+  void ExpectHiddenHalfASecondAfter(double died) {
+    RunUntil(died + 0.45);
+    EXPECT_TRUE(chaser_->IsAlive()) << "at " << world().Now() << " s";
+    RunUntil(died + 0.55);
+    EXPECT_FALSE(chaser_->IsAlive()) << "at " << world().Now() << " s";
   }
 
   // Its alive and dead fields count the reports received, not the members: alive stays 0 for a
@@ -87,12 +96,26 @@
 
 TEST_F(ChaserEntityTest, ADeathHidesTheBodyHalfASecondLater) {
   chaser_->GoDieUnBloom();
-  // The checks stand one 0.05 s frame to either side of 0.5 s, so it does not matter in which
-  // frame near 0.5 s the timer fires.
-  RunUntil(0.45);
-  EXPECT_TRUE(chaser_->IsAlive()) << "at 0.45 s";
-  RunUntil(0.55);
-  EXPECT_FALSE(chaser_->IsAlive()) << "at 0.55 s";
+  ExpectHiddenHalfASecondAfter(0.0);
+}
+
+TEST_F(ChaserEntityTest, ADeathThroughGoDieIsReportedAtOnceAndHiddenHalfASecondLater) {
+  chaser_->GoDie();
+  EXPECT_EQ(owner_->dead, 1);
+  EXPECT_TRUE(owner_->aliveWhileReported);
+  ExpectHiddenHalfASecondAfter(0.0);
+}
+
+TEST_F(ChaserEntityTest, ADeathAfterARevivalIsReportedAndGetsItsOwnHalfSecond) {
+  chaser_->GoDie();
+  RunUntil(0.2);
+  chaser_->Rebirth();
+  RunUntil(0.3);
+  // The first hide was due at 0.5 s, the one of this death is due at 0.8 s.
+  chaser_->GoDie();
+  EXPECT_EQ(owner_->dead, 2);
+  EXPECT_EQ(owner_->alive, 1);
+  ExpectHiddenHalfASecondAfter(0.3);
 }
 
 TEST_F(ChaserEntityTest, ARevivalCancelsThePendingHideOfTheDeathItUndoes) {
